The spy filter tests only ever set up a view that spies on language changes. The preference notice, kIAPChangedMessage, appears just as a code that must not be copied, so nothing checks that a view spying on it gets it, or gets it intact.

Please cover that notice too: it should reach the views that spy on it once, with its fields and the spy flag, and no view that does not. The flag rule should be checked for both codes, and so should the window still handling the original message, because copying must not swallow it.

CountingView has one behaviour today. Its AttachedToWindow installs a single TSpyFilter for platform::kLanguageChangedMessage, and its only record is the languageChanges counter. Whatever a test does with such a view, it can only observe copies of the language message. A copy of any other code would leave no trace in the view's counter.

The table in CopiesOnlyMessagesWithoutTheFlag shows the effect. Its one row with kIAPChangedMessage is "other code", and it expects 0 copies. That row proves that a filter ignores codes it was not built for, but nothing there proves that a filter built for kIAPChangedMessage copies it. If TSpyFilter were tied to the language code by mistake, that row would still pass.

This matters because the preference notice is a real use of the filter. TBasicView has an IAPChanged hook, and a notice addressed to the window reaches a view only through a spy filter that the view adds. IAPChanged also receives the message itself, unlike LanguageChanged, so the contents of the copy matter here. The test should therefore look at the fields as well as the number of calls.

There is a second gap in the same loop. CountingWindow already records each code it handles in handled, but the loop never reads it. The filter is meant to pass the original message on to its target after copying it, and the loop checks only the view's side. A filter that copied a preference notice and then dropped the original would go unnoticed there.

I give CountingView an optional list of codes to watch, with the language code as its default. A plain new CountingView("view") then installs exactly the one filter it installs today, so the views that are built with a name alone keep their meaning. AttachedToWindow loops over the list and adds one TSpyFilter per code, all with a messenger to the same view.

The alternative is a second view class just for preference notices. It would repeat the constructor and the filter set-up, and it could not express a view that watches both codes or none. Those two are the interesting cases: two filters of one view must not interfere with each other, and a view without a filter must hear nothing. A list covers all four combinations with one class.

For the preference side I keep the notices instead of a counter. IAPChanged gets a pointer to the message being handled, and I should not hold on to that pointer after the handler returns, so both counting classes push a copy of the message into iapNotices. Copying a platform::Message keeps its code and its fields, which is all the checks need. The size of the vector then serves as the count.

The new test puts four views in one window: one that watches only the language code, one only the preference code, one both and one neither. It posts a kIAPChangedMessage whose "which" field holds 7. With today's CountingView the same post would leave languageChanges at 0 in every view, and no view would have a filter for the notice. With the new one, iapOnly and both hold exactly one notice each, while languageOnly and neither hold none.

For the two views that get a copy, the test reads "which" back and expects 7, and it expects kSpySendFlag to be present and true. I start the local variables at 0 and false, so a failed lookup cannot look like a correct value. The window should have one notice without the flag, since it handles the original and not a copy. A flag on the original would also keep a later filter from copying it, which is why this is worth pinning down with two interested views.

The test then posts a plain language message to the same window. The views languageOnly and both must count 1, iapOnly and neither must stay at 0, and both must still have just its one preference notice. This second half separates a filter that selects by code from one that merely forwards anything. It also shows that the view with two filters gets one copy per message, not one per filter.

In the flag table I add a second view, iapView, that watches only the preference code, and a column for its expected copies. The "other code" row illustrates the difference. Today it shows only that view->languageChanges is 0. Now it also expects one notice in iapView, so the same message is shown to be ignored by one filter and copied by the other. Two further rows send the preference code with the flag false and with the flag true, and both expect 0 copies, because the presence of the flag is what counts and not its value.

Every row also expects the window to handle the posted code once. I add a small HandledCount helper on CountingWindow that counts one code in handled, and the loop clears handled along with the other records before each post. I count a single code instead of comparing the whole vector, so an unrelated message to the window would not break a check that has nothing to do with it. The expected value is 1 in the flagged rows too, since the flag stops only the copy and not the message.

Some comments have to move with the code. The loop says that a message with another code is never copied because the filter is set up only for language-changed messages, and that becomes false once iapView is there. It should say that a message is copied only to the view that watches its code. The comment in AttachedToWindow and the description at the top of the file also speak only of language changes, so I bring both up to date.

The existing expectations stay as they are: the four present rows keep their names, codes, flags and viewCopies values. The new column is a size_t, so that comparing it with the vector's size does not mix signed and unsigned values. The standard headers for std::count, std::move and the fixed-width integers are named explicitly. Nothing outside the tests needs to change, since the checks rely only on what TSpyFilter, TBasicWindow and TBasicView already promise.

@@ -3,9 +3,11 @@
  * screen, that centring keeps fractional results, and that the close box only hides while
  * QuitForApplication closes. It checks that a language change reaches the window and each view
  * once through TSpyFilter, that the filter copies only unflagged messages, and that views follow
- * the window edges their resizing mode ties them to. CountingView and CountingWindow count
- * LanguageChanged calls, and pump_events runs the event loop so that posted messages arrive before
- * the checks.
+ * the window edges their resizing mode ties them to. It also checks that a preference notice
+ * reaches just the views that spy on it, with its fields, and that the window still handles the
+ * original. CountingView and CountingWindow count LanguageChanged calls and keep the preference
+ * notices they get, and pump_events runs the event loop so that posted messages arrive before the
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ui/guibase/GUIBase.h"
@@ -33,15 +38,26 @@
 
 class CountingView : public TBasicView {
 public:
-    explicit CountingView(const char* name) : TBasicView(Rect{0, 0, 49, 49}, name, kFollowNone) {}
+    // `watched`: the codes of the window's messages that the view wants copies of.
+    explicit CountingView(const char* name, std::vector<uint32_t> watched = {platform::kLanguageChangedMessage})
+        : TBasicView(Rect{0, 0, 49, 49}, name, kFollowNone), mWatched(std::move(watched))
+    {
+    }
     int languageChanges = 0;
+    std::vector<platform::Message> iapNotices;
     void AttachedToWindow() override
     {
-        // Installs a filter on the window that copies language-changed messages to this view's
-        // messenger; this is how each view's LanguageChanged gets called.
-        Window()->AddCommonFilter(new TSpyFilter(platform::kLanguageChangedMessage, platform::Messenger(this)));
+        // Installs one filter on the window for each watched code, which copies the messages of
+        // that code to this view's messenger; this is how the view's LanguageChanged and
+        // IAPChanged get called.
+        for (uint32_t what : mWatched) Window()->AddCommonFilter(new TSpyFilter(what, platform::Messenger(this)));
     }
     void LanguageChanged() override { ++languageChanges; }
+    // Keeps a copy, because the notice itself is only there while it is handled.
+    void IAPChanged(platform::Message* notice) override { iapNotices.push_back(*notice); }
+
+private:
+    std::vector<uint32_t> mWatched;
 };
 
 class CountingWindow : public TBasicWindow {
@@ -49,6 +65,13 @@
     explicit CountingWindow(Rect frame = Rect{10, 10, 310, 210}) : TBasicWindow(frame, "counting") {}
     int languageChanges = 0;
     std::vector<uint32_t> handled;
+    std::vector<platform::Message> iapNotices;
+    // How many messages with the code `what` the window itself handled.
+    int HandledCount(uint32_t what) const
+    {
+        return static_cast<int>(std::count(handled.begin(), handled.end(), what));
+    }
+    void IAPChanged(platform::Message* notice) override { iapNotices.push_back(*notice); }
     void LanguageChanged() override { ++languageChanges; }
     // Records every message code, then passes the message on so the window's own handling still
     // runs.
@@ -142,9 +165,51 @@
     EXPECT_EQ(second->languageChanges, 1);
 }
 
+TEST(SpyFilter, PreferenceNoticeReachesOnlyTheViewsThatWatchIt)
+{
+    CountingWindow window;
+    auto* languageOnly = new CountingView("languageOnly");
+    auto* iapOnly = new CountingView("iapOnly", {kIAPChangedMessage});
+    auto* both = new CountingView("both", {platform::kLanguageChangedMessage, kIAPChangedMessage});
+    auto* neither = new CountingView("neither", {});
+    for (CountingView* view : {languageOnly, iapOnly, both, neither}) window.AddChild(view);
+
+    platform::Message notice(kIAPChangedMessage);
+    notice.AddInt32("which", 7);
+    window.PostMessage(notice);
+    pump_events();
+
+    // The window handles the original, which does not carry the flag.
+    ASSERT_EQ(window.iapNotices.size(), 1u);
+    EXPECT_FALSE(window.iapNotices[0].HasField(kSpySendFlag));
+    EXPECT_TRUE(languageOnly->iapNotices.empty());
+    EXPECT_TRUE(neither->iapNotices.empty());
+    for (const CountingView* view : {iapOnly, both}) {
+        ASSERT_EQ(view->iapNotices.size(), 1u) << view->Name();
+        // The copy keeps the notice's fields and has the flag set to true.
+        int32_t which = 0;
+        bool flag = false;
+        EXPECT_EQ(view->iapNotices[0].FindInt32("which", &which), platform::kOk) << view->Name();
+        EXPECT_EQ(which, 7) << view->Name();
+        EXPECT_EQ(view->iapNotices[0].FindBool(kSpySendFlag, &flag), platform::kOk) << view->Name();
+        EXPECT_TRUE(flag) << view->Name();
+    }
+
+    // A language change takes the other filters, and the view with two filters gets one copy.
+    window.PostMessage(platform::kLanguageChangedMessage);
+    pump_events();
+    EXPECT_EQ(languageOnly->languageChanges, 1);
+    EXPECT_EQ(both->languageChanges, 1);
+    EXPECT_EQ(iapOnly->languageChanges, 0);
+    EXPECT_EQ(neither->languageChanges, 0);
+    EXPECT_EQ(both->iapNotices.size(), 1u);
+}
+
 TEST(SpyFilter, CopiesOnlyMessagesWithoutTheFlag)
 {
     CountingWindow window;
+    auto* iapView = new CountingView("iapView", {kIAPChangedMessage});
+    window.AddChild(iapView);
     auto* view = new CountingView("view");
     window.AddChild(view);
 
@@ -153,24 +218,32 @@
         uint32_t what;
         int flag;  // -1: no flag field
         int viewCopies;
+        size_t iapViewCopies;
     };
     const Case cases[] = {
-        {"no flag", platform::kLanguageChangedMessage, -1, 1},
-        {"flag false", platform::kLanguageChangedMessage, 0, 0},
-        {"flag true", platform::kLanguageChangedMessage, 1, 0},
-        {"other code", kIAPChangedMessage, -1, 0},
+        {"no flag", platform::kLanguageChangedMessage, -1, 1, 0},
+        {"flag false", platform::kLanguageChangedMessage, 0, 0, 0},
+        {"flag true", platform::kLanguageChangedMessage, 1, 0, 0},
+        {"other code", kIAPChangedMessage, -1, 0, 1},
+        {"other code, flag false", kIAPChangedMessage, 0, 0, 0},
+        {"other code, flag true", kIAPChangedMessage, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        // Each case resets the count, so each one shows only its own copies.
+        // Each case resets the records, so each one shows only its own copies.
         view->languageChanges = 0;
+        iapView->iapNotices.clear();
+        window.handled.clear();
         platform::Message message(c.what);
-        // A flag of either value stops the copy; only a message without the flag reaches the view.
-        // A message with another code is never copied, because the filter was set up only for
-        // language-changed messages.
+        // A flag of either value stops the copy; only a message without the flag reaches a view.
+        // It is copied only to the view that watches its code, because each filter was set up for
+        // one code.
         if (c.flag >= 0) message.AddBool(kSpySendFlag, c.flag == 1);
         window.PostMessage(message);
         pump_events();
         EXPECT_EQ(view->languageChanges, c.viewCopies) << c.name;
+        EXPECT_EQ(iapView->iapNotices.size(), c.iapViewCopies) << c.name;
+        // Copied or not, the message itself goes on to the window.
+        EXPECT_EQ(window.HandledCount(c.what), 1) << c.name;
     }
 }
 
